A FileSender is good for one file only. Started again after a finished send, it reports Done at once without sending a byte, and its figures still include the previous file. We want to send files one after another with the same sender, also by starting the next from a slot on ended. Each send should have its own figures, even when requests from a cancelled send are still going out. Starting during a send should return false and leave that send alone. A cancel from a progressed slot should end the send once, as Cancelled.

Start sets m_active, m_total, m_window and the two start times, but it leaves m_atEnd, m_queued, m_written and m_rate as the last send left them. For the first file that does not matter, because those members start at false and zero. For a second file they are wrong, and the worst of them is m_atEnd.

Take a first file of 1000 bytes that ends Done, followed by a second file of 500 bytes. At present Start opens the second file and calls Feed with m_atEnd still true and m_inFlight empty. TopUp has nothing to do because it stops at m_atEnd, so Feed emits progressed and then calls End with Done. The caller hears success although none of the 500 bytes left, while Queued and Written still say 1000 against a Total of 500. With the new lines m_atEnd is false and the counts are zero when Feed runs, so the 500 bytes are read and queued, and the send ends with 500 written of 500.

The caller could make a new FileSender for each file, and the file send dialog holds its own m_sender and may well live for just one send. But Start is a separate call from the constructor, and nothing in its signature says that it works only once. A silent false Done is a bad answer to a reasonable call, so I prefer to make the call work.

Clearing the counts is the easy half. The harder half is a send that starts after a cancel. Cancel calls End, which closes the file and drops m_held, but the requests already handed to the port cannot be taken back and still go out. Their entries stay in m_inFlight, and their bytes stay in m_inFlightBytes.

The obvious move is to clear m_inFlight and m_inFlightBytes along with everything else, but I decide against it. The new file would then fill a whole window behind the old requests, so up to two windows could be queued and a second cancel would take about twice as long to take effect. Its first feeds would also find nothing finished while the old requests go out, and AdjustWindow would take zero-rate samples from a line that is in fact busy.

So the leftover requests stay in the in-flight queue and keep occupying room in the window, and only the counting has to tell them apart. I need no new member for that. The bytes that belong to the current send and are still outstanding are m_queued minus m_written, so whatever else m_inFlightBytes holds comes from earlier sends. A small file-local function, EarlierBytes, does this subtraction.

CollectFinished takes requests from the front of the queue, and the leftovers are always in front of the new file's pieces. The finished bytes therefore pay off the earlier bytes first, and only the rest is added to m_written. The earlier amount has to be computed before m_inFlightBytes is reduced. When there are no leftovers it is zero, and m_written grows by the full finished count exactly as it does now.

As an example, suppose that a cancelled send leaves four requests of 720 bytes in flight, 2880 bytes in all, and that the next file has 720 bytes with a window of 2880. At present Queued starts this second send at 2880 and ends at 3600, and Written ends at 3600 too, against a Total of 720. With the new lines the first Feed queues nothing, because the window is full. Once one old request finishes, 720 bytes are collected against 2880 earlier ones, Written stays 0, and the new piece is queued. If the remaining three old requests and the new one then finish together, 2880 bytes are collected, 2160 of them are earlier, and Written becomes 720.

The window must not learn from a feed that begins with earlier bytes in flight. Right after Start the interval since m_lastFeed can be a few microseconds, and a leftover request collected in that moment would look like an enormous rate. Requests dropped when the port was stopped also count as finished, so after a reopening they would all be collected in the first Feed and look like a drained queue. Feed therefore calls AdjustWindow only when no earlier bytes were ahead before collecting. Until then the window keeps the value that InitialFileSendWindow gave it, and m_lastFeed still advances, so the first real sample covers a single interval.

Start also needs an answer for a call during a running send. Nothing in it looks at m_active now, so such a call goes on to give m_file another name and open it while the first file is still being fed. I return false before anything is touched. Queueing the second file inside the sender would be a larger feature, and a caller can get the same effect by starting the next file when ended arrives.

Starting from a slot on ended works because End emits the signal last, after m_active is false, the timer is stopped and the file is closed. I add a comment there, since that order now carries a promise. The final check in Feed needs more care: a slot on progressed may call Cancel, and if the file is at its end with nothing in flight, Feed then calls End a second time and emits Done after Cancelled. Checking m_active as well closes that gap.

I put the resets right after setFileName and before open. If the open fails, FileName already names the new file, so Total, Queued and Written should not describe the old one, and both times go back to their default so that Elapsed gives zero. A path that is no regular file is refused earlier and leaves the figures of the last send as they were. The comments on Elapsed and on the first Feed have to change with this, because the first Feed may now find requests queued.

One behaviour stays as it is: Done still waits for m_inFlight to be empty, so a file of no bytes started behind leftover requests ends only when those have gone out. For a file with bytes this makes no difference, because its own pieces are last in the queue.

A test should send two files in a row with one sender and check the bytes at the port as well as Queued, Written and Total for the second. Another should cancel with requests outstanding, start again, and finish the old requests one at a time while Written stays 0 and Window does not move. Further cases are a Start during a send, which returns false and leaves FileName alone, a Start from a slot on ended, and a Cancel from a progressed slot on the last feed, which must give exactly one ended. The behaviour of a first send should be unchanged, because the earlier amount is then always zero.

@@ -4,6 +4,11 @@
  * collects the finished requests from the front of the in-flight queue, feeds their byte count and
  * the time since the last feed into the window, then reads and queues pieces until the window is
  * full. End stops the timer, closes the file, emits ended and freezes Elapsed.
+ *
+ * One sender can send several files, one after the other: Start begins afresh once the send before
+ * has ended, also from a slot on ended. Requests queued before a cancel still go out after it, so
+ * they stay in the in-flight queue, ahead of the next file's. There they take up room in the
+ * window, but they count neither as the next file's written bytes nor towards its rate.
  */
 #include "app/FileSender.h"
 
@@ -11,8 +16,20 @@
 #include "comm/SerialComm.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The bytes in flight that an earlier, cancelled send left in the port. The current send's own
+// outstanding bytes are those it queued less those written; the rest is older and, as requests
+// finish in queue order, goes out first.
+qint64 EarlierBytes(qint64 inFlight, qint64 queued, qint64 written) {
+    return inFlight - (queued - written);
+}
+
+} // namespace
 
 FileSender::FileSender(comm::TComm& port, Clock clock, QObject* parent)
     : QObject(parent), m_port(port), m_clock(std::move(clock)), m_feedTimer(this) {
@@ -24,17 +41,29 @@
 FileSender::~FileSender() = default;
 
 bool FileSender::Start(const QString& fileName) {
+    // One send at a time: the file under way is not swapped for another.
+    if (m_active)
+        return false;
     // A device or a pipe could block the window on a read, or never end.
     if (!QFileInfo(fileName).isFile())
         return false;
     m_file.setFileName(fileName);
+    // The figures of the send before go with its name, so a file that cannot be opened stands at
+    // nothing sent. The in-flight queue stays: what a cancelled send queued is still going out.
+    m_atEnd = false;
+    m_total = 0;
+    m_queued = 0;
+    m_written = 0;
+    m_rate = 0;
+    m_started = m_ended = std::chrono::steady_clock::time_point{};
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
     m_active = true;
     m_total = m_file.size();
     m_window = InitialFileSendWindow(m_port.BaudRate());
     // Both times start at the same instant, so the first Feed just below measures from here: it
-    // finds nothing queued, learns nothing, and fills the first window.
+    // finds nothing of this file queued, learns nothing, and fills the first window as far as the
+    // requests of an earlier send leave room in it.
     m_started = m_lastFeed = m_clock();
     m_feedTimer.start();
     Feed();
@@ -47,7 +76,8 @@
 }
 
 std::chrono::milliseconds FileSender::Elapsed() const {
-    // Before any Start both times hold their default value, so the result is zero.
+    // Before any Start, and after one whose file could not be opened, both times hold their
+    // default value, so the result is zero.
     const auto until = m_active ? m_clock() : m_ended;
     return std::chrono::duration_cast<std::chrono::milliseconds>(until - m_started);
 }
@@ -61,12 +91,18 @@
         return;
     }
     const auto now = m_clock();
-    AdjustWindow(CollectFinished(), now);
+    const bool earlierAhead = EarlierBytes(m_inFlightBytes, m_queued, m_written) > 0;
+    const qint64 finished = CollectFinished();
+    // Requests of an earlier send teach nothing: they may have finished before this send started,
+    // or been dropped by a stop, so their bytes over this interval are no rate of the line.
+    if (!earlierAhead)
+        AdjustWindow(finished, now);
     m_lastFeed = now;
     if (!TopUp())
         return;
     emit progressed();
-    if (m_atEnd && m_inFlight.empty())
+    // A slot on progressed may have cancelled the send, which has then ended already.
+    if (m_active && m_atEnd && m_inFlight.empty())
         End(FileSendEnd::Done);
 }
 
@@ -78,8 +114,11 @@
         finished += m_inFlight.front().size;
         m_inFlight.pop_front();
     }
+    // Example: with 2160 bytes of an earlier send ahead of 720 of this one, 1440 finished bytes
+    // are all the earlier send's and add nothing here; 2880 add this send's 720.
+    const qint64 earlier = EarlierBytes(m_inFlightBytes, m_queued, m_written);
     m_inFlightBytes -= finished;
-    m_written += finished;
+    m_written += finished - std::min(finished, earlier);
     return finished;
 }
 
@@ -143,6 +182,7 @@
     m_feedTimer.stop();
     m_file.close();
     m_held.clear();
+    // Last, when nothing of this send is left to do: a slot on ended may Start the next file.
     emit ended(end);
 }
 
